FLTMTS should size its sub-steps from the DTIMEI and FSTEPS that belong to the thermal step being covered. Today, when the model changes DTIMEI during the run, the first sub-step of the next thermal step is still placed with the old DTIMIF. An FSTEPS set by the model's blocks at the start is ignored for the first thermal step, and a zero or negative one goes unchecked. Both changes should count from the first sub-step they concern, and such an FSTEPS should get the existing refusal. Runs that change neither constant must give the same steps as now.

FLTMTS covers each thermal step with sub-steps whose nominal length is DTIMIF, the thermal step asked for divided by FSTEPS. That quotient is formed in two places: in first_steps before the run starts, and at the bottom of the outer loop in FLSITM after a thermal step has finished. In both places the value can disagree with the thermal step it is meant to divide, because a user block can run between the moment the constants are read and the moment the sub-step is taken.

The loop has the more serious case. FMTIME accepts the last sub-step of a thermal step and, by its contract, runs VARIABLES2, places the next thermal step, and then places the next sub-step with DTIMIF. Only after the inner loop breaks does FLSITM assign the new DTIMIF from sol_clamp_step(GLOR.DTIMEI, kSolStepAsked) / fsteps. If VARIABLES2 or OUTPUTS has changed DTIMEI, the new thermal step probably has the new length already, while its first sub-step has been placed with the old DTIMIF.

Take DTIMEI = 10 and FSTEPS = 5, so DTIMIF is 2, and let the model lower DTIMEI to 1 at the end of a thermal step, with no output or event time nearby. The next thermal step is 1 long. The placement rule goes at most two steps ahead and never past the bound, so with a step of 2 the sub-step ends at the bound, and the whole thermal step is taken in one fluid sub-step instead of five. With the new lines the sub-step is placed again with 0.2 and ends 0.2 after TIMEO, so five sub-steps follow.

The opposite change is harmless but just as wrong. When DTIMEI goes from 1 to 10, the first sub-step of the longer thermal step is 0.2 long under the present lines, and the later ones use 2. With the new lines the first one is 2 as well.

The second case is at the start. first_steps divides by GLOI.FSTEPS, then flt_first_evaluations runs VARIABLES1 twice and sol_outputs_at_start runs OUTPUTS, and only then is GLOI.FSTEPS read again for the call of FLSITM. A model that raises FSTEPS from 5 to 20 in VARIABLES1, with DTIMEI = 10, gets sub-steps of 2 in the first thermal step and for the first sub-step of the second, and of 0.5 after that. It should get 0.5 from the beginning.

The same gap lets a bad value through. The test for FSTEPS <= 0 stands before first_steps, so a zero written by those blocks reaches FLSITM unchecked. There the division gives an infinite DTIMIF, and the placement rule then runs each thermal step after the second as one sub-step without any message. A negative value gives a negative DTIMIF, which places a step end before TIMEO, and fl_require_advance probably ends the run with a message that does not mention FSTEPS.

For the loop I considered computing DTIMIF before FMTIME. That does not work, because the block that changes DTIMEI runs inside FMTIME. Letting FMTIME compute DTIMIF itself would need fsteps in its signature, which is declared in another header. The remaining option is to correct the sub-step right after the inner loop, where the new thermal step is in place and no user block has run since. fl_place_step_towards with GLOR.TIMENT as the bound is the right tool, since first_steps already places the first sub-step that way.

The sub-step must not be placed again unconditionally. When the nominal size has not changed, the placement FMTIME made should stand, so a run with constant DTIMEI and FSTEPS keeps its steps exactly. The two quotients come from the same clamp and the same division, so comparing them with == is safe here: equal inputs give the same double.

A model may also write DTIMIF itself, for instance in VARIABLES2. The present loop honours that value until it resets DTIMIF at the end of the thermal step, and I want to keep that. FLSITM therefore remembers the DTIMIF it last wrote and replaces the sub-step only while GLOR.DTIMIF still holds that value. If the two differ, the model has taken it over, and the placed sub-step stays. The loop starts from whatever DTIMIF holds on entry, so a value the model writes before the loop counts as the routine's own at the end of the first thermal step only, and the first sub-step after that is then placed with the routine's size.

The end of the run needs care. When fl_loop_done() holds there is no next step to place, and calling fl_place_step_towards there would work on a finished clock. The helper therefore returns before touching anything in that case. DTIMIF itself is still assigned afterwards in the loop, as today.

At the start, the thermal step was placed with the DTIMEI that stood before the first VARIABLES1, and I leave that alone. The corrected DTIMIF must divide that same step, not a DTIMEI read later, or the first thermal step would be split by a number it does not match. So first_steps returns the clamped step it used together with the DTIMIF it wrote, and the driver divides the former by the FSTEPS it finds after the start outputs. If FSTEPS is unchanged, the quotient is identical and nothing moves.

The check goes after sol_outputs_at_start, because OUTPUTS is the last user block before the loop. It reuses the existing text and code 11, so I move the refusal into one function called from both places. On that path f.solve goes back to false before sol_finish, since no step has run and the clock should not be moved to TIMEND. A severity 4 report normally ends the run anyway. The driver then reads FSTEPS once and passes that same number to both the correction and FLSITM.

The signature of FLSITM stays, and so does the meaning of its fsteps: one count for the whole call. The header comment of the routine gets a sentence saying when DTIMEI and FSTEPS take effect, since its readers need to know that an FSTEPS changed later has no say in the loop.

Tests should pin the sequence of TIMEN values. One run lowers DTIMEI from 10 to 1 in VARIABLES2 and expects five sub-steps in the very next thermal step. One sets FSTEPS from 5 to 20 in VARIABLES1 and expects a first sub-step of 0.5, and one sets it to zero there and expects the refusal with code 11. A run with both constants fixed should keep its present step times bit for bit, and a model that writes its own DTIMIF in VARIABLES2 throughout should keep its sub-steps too.

@@ -6,6 +6,10 @@
 // each thermal step (TIMEO to TIMEN, DTIMEU, nominally DTIMIF = DTIMUT /
 // FSTEPS), each with a hydraulic solution and an implicit fluid update,
 // against thermal temperatures interpolated in time across the thermal step.
+// DTIMIF belongs to the thermal step it divides, from the first sub-step on:
+// a DTIMEI the model changes during the run counts from the next thermal step
+// placed, an FSTEPS its blocks set before the loop starts counts from the
+// first one. The loop keeps the FSTEPS it starts with.
 // The node updates of both steps are in fluid/implicit_updates.cpp, the
 // acceptance of a sub-step (FMTIME) in fluid/step_control.cpp.
 #include <cstdint>
@@ -54,15 +58,48 @@
          flt_check_inputs(f, true, 12);
 }
 
+// FSTEPS must ask for at least one sub-step. The driver tests it before it
+// places the first steps, and again once the model's blocks have run at the
+// start, since they may set it. A refusal ends the run (false).
+bool fsteps_usable(const FltFrame& f) {
+  if (GLOI.FSTEPS > 0) return true;
+  sol_report(f, "FLTMTS: Control constant FSTEPS must be greater than zero", 4, 11);
+  return false;
+}
+
+// Places the first sub-step of a thermal step again when it was placed with
+// a DTIMIF that is not the thermal step's own: `placed` is the DTIMIF the
+// routine wrote before that placement, `dtimif` the one the thermal step
+// asks for. Nothing changes
+//  - when the two are equal: the placement made stands as it is;
+//  - when DTIMIF no longer holds `placed`: the model has written its own,
+//    and the sub-step placed with that one stays;
+//  - when the loop is done: there is no next sub-step.
+void resize_substep(const SolClock& c, double placed, double dtimif) {
+  if (GLOR.DTIMIF != placed || dtimif == placed || fl_loop_done()) return;
+  GLOR.DTIMIF = dtimif;
+  fl_place_step_towards(c, GLOR.TIMENT, dtimif);
+}
+
+// What the first steps were placed with: the thermal step asked for (DTIMEI
+// clamped) and the DTIMIF written for its sub-steps.
+struct FirstSteps {
+  double asked = 0.0;
+  double dtimif = 0.0;
+};
+
 // The first thermal step and sub-step of the driver.
-void first_steps(FltFrame& f) {
+FirstSteps first_steps(FltFrame& f) {
   SolClock& c = f.clock;
-  const double s = sol_clamp_step(GLOR.DTIMEI, kSolStepAsked);
-  GLOR.DTIMIF = s / GLOI.FSTEPS;
+  FirstSteps first;
+  first.asked = sol_clamp_step(GLOR.DTIMEI, kSolStepAsked);
+  first.dtimif = first.asked / GLOI.FSTEPS;
+  GLOR.DTIMIF = first.dtimif;
   sol_first_output_time(c);
   sol_thermal_step_from(GLOR.TIMEO);
-  sol_place_thermal_step(c, s);
-  fl_place_step_towards(c, GLOR.TIMENT, GLOR.DTIMIF);
+  sol_place_thermal_step(c, first.asked);
+  fl_place_step_towards(c, GLOR.TIMENT, first.dtimif);
+  return first;
 }
 
 // The work arrays of the loop (all below the hydraulic arrays): the arrays
@@ -85,8 +122,7 @@
     sol_finish(f);
     return;
   }
-  if (GLOI.FSTEPS <= 0) {
-    sol_report(f, "FLTMTS: Control constant FSTEPS must be greater than zero", 4, 11);
+  if (!fsteps_usable(f)) {
     sol_finish(f);
     return;
   }
@@ -95,11 +131,22 @@
     return;
   }
   f.solve = true;
-  first_steps(f);
+  const FirstSteps first = first_steps(f);
   flt_first_evaluations(f);
   CSGHYD(f.net, f.ord, f.hflg, f.present, &f.checks);
   sol_outputs_at_start(false);
-  FLSITM(f, GLOI.FSTEPS);
+  // VARIABLES1 and OUTPUTS have run since the first steps were placed and may
+  // have set FSTEPS: it is tested again, and the first sub-step follows it.
+  // The first thermal step stays as placed, so DTIMIF divides the step that
+  // one was asked with, not a DTIMEI set since.
+  if (!fsteps_usable(f)) {
+    f.solve = false;  // no step has run: the clock stays where it is
+    sol_finish(f);
+    return;
+  }
+  const int fsteps = GLOI.FSTEPS;
+  resize_substep(f.clock, first.dtimif, first.asked / fsteps);
+  FLSITM(f, fsteps);
   sol_finish(f);
 }
 
@@ -156,6 +203,9 @@
   fl_copy(nf, net.tf, a.tfnew);
   flt_loop_start(f, w);
   int steps = 1;
+  // DTIMIF as it stands at the start of the loop, then as the loop last wrote
+  // it: a different value in the control constant is the model's own.
+  double dtimif = GLOR.DTIMIF;
   FlStepStart start;
   fl_step_start_size(net, f.humid, f.r1, f.r2, start);
   w.vol0 = fl_step_start_volumes(start);
@@ -219,7 +269,15 @@
       fl_step_start_next(net, f.humid, f.r1, f.r2, a.lag, accepted, start);
       if (completed) break;
     }
-    GLOR.DTIMIF = sol_clamp_step(GLOR.DTIMEI, kSolStepAsked) / fsteps;
+    // FMTIME has placed the next thermal step and its first sub-step, the
+    // latter with the DTIMIF of the thermal step just finished. Where the
+    // model's blocks changed DTIMEI in that last acceptance, the sub-step is
+    // placed again with the DTIMIF of its own thermal step; no user block has
+    // run in between, so both steps come from the same DTIMEI.
+    const double next_dtimif = sol_clamp_step(GLOR.DTIMEI, kSolStepAsked) / fsteps;
+    resize_substep(f.clock, dtimif, next_dtimif);
+    dtimif = next_dtimif;
+    GLOR.DTIMIF = next_dtimif;
   } while (!fl_loop_done());
   fl_end_warnings(kName, "FLSITM", counts, steps);
 }
